The XML reading tests check the root element's name, the wording of faults and which files a bounded read refuses. They do not check the parser options or the encoding that a reader can ask for, and nothing shows that a read returns a file's bytes unchanged. A mistake there would silently alter text in every reader. Please cover these, along with a few neighbouring cases: a byte order mark or document type before the root, a prefixed or nested root name, malformed text whose root is also wrong, offsets past a line end, and text cut from a longer buffer.

The opening comment of these tests names three subjects: the root element's name, the words and exception type of a fault, and which files a bounded read refuses. All three concern refusal. What comes out of a successful read gets much less attention, although that is what a reader actually uses.

`Xml::Expect` has five members. `root`, `malformed` and `at` decide whether a text is accepted and how a fault is worded. `options` and `encoding` decide what the accepted text turns into, and no test exercises them. If `Xml::Fault` stopped passing either one to pugixml, default readers would notice nothing. A reader that asks for something else would get different strings without any error.

The options therefore need pairs of cases in which the same text gives two results. For `<a>x &amp; y</a>`, the default options give `x & y`, while `pugi::parse_minimal` leaves `x &amp; y`. No present check contains that pair, so a change that ignored `options` would go unnoticed today. With the new table, the second case would receive `x & y` and fail. The line-end pair and the whitespace-only pair work in the same way: each contrasts the default with one changed flag.

Encoding needs the same contrast, and one case has to prove that the requested encoding beats detection. The bytes C3 A9 are a single é in UTF-8, and the default keeps them as they are. Read as Latin-1 they are two characters, so the UTF-8 result is C3 83 C2 A9. If the request were dropped, the result would be C3 A9 and the check would fail. A single E9 byte read as Latin-1 gives C3 A9, which is the case a reader of old files would actually rely on. Two UTF-16 texts complete the set, one detected by pugixml and one requested as big-endian.

I put options and encoding in one table instead of writing two tests. Both are members of `Xml::Expect`, so a case can hold the text, the whole `Expect` and the expected value, and one loop handles them all. A small helper, `TextOf`, parses the text and returns the root element's text as a `std::string`. The copy matters because pugixml's pointer is only valid while the document exists, and the document is local to the helper. The UTF-16 texts contain zero bytes, so they are `string_view` literals; a plain `const char*` would stop at the first zero. The trace uses `PrintToString`, so a failing case shows those bytes escaped.

The root name table already covers different case, a longer name and a shorter one. Real files also bring content before the root that says nothing about its name. `"\xEF\xBB\xBF<Sprite/>"` starts with a byte order mark and `<!DOCTYPE Sprite><Sprite/>` with a document type, and both must be read. In the other direction, `<Atlas><Sprite/></Atlas>` contains the expected name one level too deep, and `<x:Sprite/>` carries a prefix. Both must give the same fault as any other wrong root, because the comparison is on the root's full name.

The fault test shows that an empty text is reported as malformed even when a root name is expected. It does not show what happens when a damaged text also has an element with another name at its root. For `<a><b></a>` with `Sprite` expected, the message has to be `not well-formed XML: Start-end tags mismatch at offset 8`. A complaint about the root would send the user to the wrong problem. The order already follows from the empty-text case, so the new check states it for a text that does contain elements.

The second fault case concerns the offset. In `<Sprite>\r\n</Frame>` the opening tag takes 8 bytes, the line end 2 and the `</` another 2, so the mismatched name begins at offset 12. That agrees with the existing case, where the mismatched name in `<a><b></a>` begins at byte 8. An offset counted after line-end conversion would be 11, so this input distinguishes the two.

`Xml::Parse` takes a `std::string_view`, and a view need not be followed by a terminator. An implementation that passed only the data pointer would run on into whatever comes next. The text `<Sprite/><Frame></Sprite>` makes this visible: its first 9 bytes form a complete document, and the whole is a mismatch at offset 18. Checking both confirms that the remainder really is damaged, so the first check cannot pass by accident.

For files, `ReadFile` promises the whole of a file as text. I write four contents and expect each back exactly: carriage returns, a byte order mark, zero bytes, and an element holding 100000 characters. The last would expose a read that stops after one buffer. Each is read without a limit, with a limit equal to its size, and with a limit one byte larger, so bounded and unbounded reads must agree. I leave out the empty file, because the header does not say outright what a read of it returns and I would want to check the implementation first.

Another approach would be to compare against pugixml called directly with the same options. That would restate the likely implementation and hide what a reader should get. Literal expected values are clearer, and they would also reveal a library upgrade that changed the conversions. For that reason I avoid an encoding named in the XML declaration, since support for that probably depends on the pugixml version.

No production code has to change. I expect `Fault` hands the options and encoding straight to pugixml, as the header implies, and the new cases hold under that reading. The opening comment has to grow, because the tests now also cover what an accepted text and an accepted file give. The `<string_view>` header is included because the literals now depend on it directly.

@@ -1,11 +1,13 @@
 // The shared XML reading every reader goes through: the root element's name, the words and the
-// exception type of a fault, and which files a bounded read refuses.
+// exception type of a fault, the parser options and the encoding a reader asks for, which files a
+// bounded read refuses, and that the others are given byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/resources/XmlReading.h"
 #include "support/HeadlessWorld.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace Host;
+using namespace std::string_view_literals;  // texts with zero bytes in them
+
+// The text inside the root element, copied before the document goes.
+std::string TextOf(std::string_view text, const Xml::Expect& expect) {
+  pugi::xml_document doc;
+  return Xml::Parse(doc, text, expect).text().get();
+}
 
 template <class E>
 std::string FaultOf(std::string_view text, const Xml::Expect& expect) {
@@ -38,6 +47,10 @@
       {"<sprite/>", "Sprite", "the root element must be <Sprite>"},  // names are case-sensitive
       {"<Sprites/>", "Sprite", "the root element must be <Sprite>"},
       {"<Spr/>", "Sprite", "the root element must be <Sprite>"},
+      {"<x:Sprite/>", "Sprite", "the root element must be <Sprite>"},               // a prefix is part of the name
+      {"<Atlas><Sprite/></Atlas>", "Sprite", "the root element must be <Sprite>"},  // only the root counts
+      {"\xEF\xBB\xBF<Sprite/>", "Sprite", "read"},                                  // a byte order mark
+      {"<!DOCTYPE Sprite><Sprite/>", "Sprite", "read"},
       {"<Anything/>", "", "read"},  // no name asked for
   };
   for (const Case& c : cases) {
@@ -58,10 +71,48 @@
             "damaged preference XML: Start-end tags mismatch at byte 8");
   EXPECT_EQ(FaultOf<std::runtime_error>("", {.root = "Sprite", .malformed = "The file x is not XML: "}),
             "The file x is not XML: No document element found at offset 0");
+  // A damaged text is called damaged, whatever its root's name; the offset counts line ends whole.
+  EXPECT_EQ(FaultOf<std::runtime_error>("<a><b></a>", {.root = "Sprite"}),
+            "not well-formed XML: Start-end tags mismatch at offset 8");
+  EXPECT_EQ(FaultOf<std::runtime_error>("<Sprite>\r\n</Frame>", {.root = "Sprite"}),
+            "not well-formed XML: Start-end tags mismatch at offset 12");
   // The reader's exception type (neither is the other's kind), std::runtime_error by default.
   pugi::xml_document doc;
   EXPECT_THROW(Xml::Parse<std::invalid_argument>(doc, "<b/>", {.root = "a"}), std::invalid_argument);
   EXPECT_THROW(Xml::Parse(doc, "<b/>", {.root = "a"}), std::runtime_error);
+}
+
+TEST(XmlReading, TheTextIsReadWithTheOptionsAndEncodingAskedFor) {
+  struct Case {
+    std::string_view text;
+    Xml::Expect expect;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"<a>x &amp; y</a>", {}, "x & y"},
+      {"<a>x &amp; y</a>", {.options = pugi::parse_minimal}, "x &amp; y"},
+      {"<a>x\r\ny</a>", {}, "x\ny"},
+      {"<a>x\r\ny</a>", {.options = pugi::parse_default & ~pugi::parse_eol}, "x\r\ny"},
+      {"<a> </a>", {}, ""},
+      {"<a> </a>", {.options = pugi::parse_default | pugi::parse_ws_pcdata}, " "},
+      // The value is UTF-8 whatever the text was in.
+      {"<a>\xC3\xA9</a>", {}, "\xC3\xA9"},
+      {"<a>\xC3\xA9</a>", {.encoding = pugi::encoding_latin1}, "\xC3\x83\xC2\xA9"},  // asked for, not guessed
+      {"<a>\xE9</a>", {.encoding = pugi::encoding_latin1}, "\xC3\xA9"},
+      {"<\0a\0>\0\xE9\0<\0/\0a\0>\0"sv, {}, "\xC3\xA9"},
+      {"\0<\0a\0>\0\xE9\0<\0/\0a\0>"sv, {.encoding = pugi::encoding_utf16_be}, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(TextOf(c.text, c.expect), c.value);
+  }
+}
+
+TEST(XmlReading, NothingAfterTheEndOfTheGivenTextIsRead) {
+  const std::string_view text = "<Sprite/><Frame></Sprite>";
+  EXPECT_EQ(FaultOf<std::runtime_error>(text.substr(0, 9), {.root = "Sprite"}), "read");
+  EXPECT_EQ(FaultOf<std::runtime_error>(text, {.root = "Sprite"}),
+            "not well-formed XML: Start-end tags mismatch at offset 18");
 }
 
 class XmlFile : public ::testing::Test {
@@ -73,6 +124,23 @@
   }
   TestSupport::TempDir mDir;
 };
+
+TEST_F(XmlFile, AReadGivesTheBytesOfTheFileUnchanged) {
+  const std::string texts[] = {
+      "<a>\r\n\t</a>\r\n",
+      "\xEF\xBB\xBF<a/>",
+      std::string("<\0a\0/\0>\0"sv),
+      "<a>" + std::string(100000, 'x') + "</a>",
+  };
+  for (const std::string& text : texts) {
+    const std::string file = Write("bytes.xml", text);
+    const std::uint64_t size = text.size();
+    for (std::uint64_t maxBytes : {std::uint64_t{0}, size, size + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, at most " + std::to_string(maxBytes));
+      EXPECT_EQ(Xml::ReadFile(file, nullptr, maxBytes), text);
+    }
+  }
+}
 
 TEST_F(XmlFile, ABoundedReadTakesOnlyARegularFileWithinTheLimit) {
   const std::string text = "<VP><mPreferences/></VP>";
